The checks of the attribute parsers leave documented behaviour unpinned. A rejected integer, layout size, layout rectangle or accelerator is only checked for its false result, although such text must also leave the caller's value untouched. Integer lists, two-value rectangles, the switchable default layout unit and centred positions have no checks here at all. A regression in any of these would misplace controls or overwrite attributes unnoticed. Please cover them, along with accelerators that combine valid modifiers with good or bad keys. Existing expectations must keep holding, and the default unit must be restored afterwards.

The parsers in values.h share one rule: text they cannot read gives false, and the output keeps whatever it held. Attribute handling probably relies on that, because a layout with a typo should keep the earlier setting instead of a half-read one. The integer and accelerator loops check only half of the rule. They compare the return value with `c.ok`, and they look at `out` only inside `if (c.ok)`.

That guard hides a real class of mistake. Take `L"abc"` in the integer table. Today `out` starts at 0, `ParseInt` has to return false, and the loop moves on. A parser that stored 0 before noticing that there are no digits would pass. Even without the guard, a starting value of 0 could not expose that write, because 0 is exactly what a careless parser would store.

So both loops need a start value that is recognisable, and a comparison that always runs. For integers I start at 12345 and expect `c.ok ? c.value : 12345`. With `L"abc"`, a stray write of 0 now shows up as 0 against 12345. With `L"42"`, the expectation is still 42, so accepted text is checked exactly as before. Since 12345 is not a value that the table expects from accepted text, a parser that returns true without writing anything is caught as well.

The accelerator loop benefits even more, because an accelerator is built from parts. For `L"ctrl"`, a parser that ORs the modifier straight into the output would leave 0x10000 there and return false, and the present loop accepts that. Starting from 0x12345678, the same mistake gives 0x12355678, which no longer matches. This is the most plausible way to break the rule in that parser, so I also want inputs in which good modifiers precede a bad key.

For that reason the table gains `ctrl+a+b` and `ctrl+f30`. Without the modifier, `a+b` and `f30` are already expected to fail, and a valid modifier in front should not rescue either of them. On the accepting side I add `shift+F1`, which should be `VK_F1 | ACCEL_SHIFT`, and a combination of all three modifiers with enter. The latter shows that the three flags can be present together and that the key stays in the low word.

Layout sizes have the same hole in a different shape. `10em` and the empty text are only expected to return false, and the state of `s` afterwards is never examined. A size has two members, so a parser could store the number 10 and then give up on the unit. I reset `s` to a value of 7 in px before each rejected text and check both members afterwards. Resetting it each time keeps one failure from disturbing the next check. I add `abc` as a text with no number in it at all.

The rectangle checks have two weak spots. After the single value `3`, only `four[2]` is examined, although the comment says that all four sides are filled. After the rejected `1,2,3`, nothing is examined. Looping over the array fixes both: each side must be 3 after the single value, and must still be 3 after the rejection. If a parser filled in the sides as it went along, the first side would read 1 instead.

The two-value form is documented as horizontal and vertical, yet it is not exercised. For `5,6` the sides should be 5, 6, 5, 6 in the order left, top, right, bottom. I infer that order from the toolkit's own rectangles, whose edges are declared that way. Two different numbers matter here, since `5,5` would also pass if the parser swapped the axes or copied the first value everywhere.

Integer lists need their own test. `2,2,2,1` pins the count and the order, and `-7` pins both a list of one and the sign. For rejected lists I put a non-number first, last and in the middle. In `1,b` the 1 is readable, so a parser that appends directly to the caller's vector would leave 7, 8, 9, 1 behind. Comparing the whole vector with its earlier contents catches this. I leave out questionable inputs such as blank lists, because the documentation does not say what they should give.

The default unit is the part most likely to be misunderstood. `SetDefaultLayoutUnit` should affect only sizes written without a unit. With px as the default, a bare `10` at scale 150 stays 10, while `10dp` still becomes 10 * 150 / 100 = 15. Once dp is set again, the bare `10` becomes 15 and `10px` stays 10. I also check that -1 still means wrap content while px is the default, since the special values should not depend on a unit.

A rectangle should follow the same rule for each value. With px as the default, `4,4dp` at scale 200 should give 4 for the first side and 8 for the second. This single input shows that the default reaches the sides of a rectangle and that an explicit unit still overrides it there.

The setting is global to the process, so the test has to clean up after itself. A plain call at the end is not enough, because a failed `ASSERT_TRUE` returns from the test body at once. Later tests that expect a bare number in dp could then fail for a reason that has nothing to do with them. A small local struct that saves the unit when it is constructed and restores it in its destructor covers both ways out. I set each unit explicitly instead of trusting the one found at the start.

Positions lack the centred form, which layout.h describes as an offset from the middle of the parent. I parse `|0,|-10` and expect two items, both with `SPosItem::Center`, and offsets of 0 and -10. The negative offset is worth having, because a leading minus without a prefix means the far edge, and behind the bar it should only be a sign. The item before it in the same vector has four entries, so the size check also confirms that old items are gone. I do not claim that rejected positions leave the vector untouched, because layout.h does not promise it for `ParsePos`.

I considered one generic helper that runs any parser against a sentinel, but the outputs differ too much: an int, a DWORD, a struct, an array of four and a vector. The colour test's comment describes a sentinel for the same purpose, so using that idiom in each test keeps the failure messages simple. The opening comment should mention integer lists and the rule about untouched outputs, so that whoever adds the next parser knows to check both halves.

@@ -1,7 +1,9 @@
 /*
- * Table-driven checks of the attribute string parsers: colours, integers and booleans, layout
- * sizes and rectangles, position items and accelerator keys. Every parser here except ParseBool
- * reports whether the text was accepted and writes its result to an out parameter or array.
+ * Table-driven checks of the attribute string parsers: colours, integers, integer lists and
+ * booleans, layout sizes and rectangles, position items and accelerator keys. Every parser here
+ * except ParseBool reports whether the text was accepted and writes its result to an out parameter
+ * or array. Those declared in values.h leave that output untouched when they reject the text, so
+ * their checks start from a known value and expect to find it again after a rejection.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +57,10 @@
                           {L"0xFFFFFFFF", true, -1}, {L"  12abc", true, 12}, {L"abc", false, 0},
                           {L"", false, 0},           {L"0x", false, 0},      {L"2022072717", true, 2022072717}};
     for (const auto& c : cases) {
-        int out = 0;
+        // A sentinel other than 0, so that a failed parse storing 0 is noticed too.
+        int out = 12345;
         EXPECT_EQ(ParseInt(c.text, out), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(out, c.value) << c.text;
-        }
+        EXPECT_EQ(out, c.ok ? c.value : 12345) << c.text;
     }
     // Only 0 and false, in any case and with spaces trimmed, read as false; 2 and yes read as
     // true.
@@ -67,6 +68,23 @@
         EXPECT_FALSE(ParseBool(f)) << f;
     for (const wchar_t* t : {L"1", L"true", L"yes", L"", L"2"})
         EXPECT_TRUE(ParseBool(t)) << t;
+}
+
+TEST(Values, IntegerListsAreReadWholeOrNotAtAll)
+{
+    std::vector<int> list;
+    ASSERT_TRUE(ParseIntList(L"2,2,2,1", list));
+    EXPECT_EQ(list, (std::vector<int>{2, 2, 2, 1}));
+    std::vector<int> single;
+    ASSERT_TRUE(ParseIntList(L"-7", single));
+    EXPECT_EQ(single, std::vector<int>{-7});
+    // One bad item rejects the list, and the numbers read before it do not reach the output.
+    const std::vector<int> before{7, 8, 9};
+    for (const wchar_t* bad : {L"a", L"a,2", L"1,b", L"1,b,3"}) {
+        list = before;
+        EXPECT_FALSE(ParseIntList(bad, list)) << bad;
+        EXPECT_EQ(list, before) << bad;
+    }
 }
 
 TEST(Values, LayoutSizesDefaultToDpAndScale)
@@ -83,16 +101,60 @@
     EXPECT_EQ(s.toPixel(200), -1);
     ASSERT_TRUE(SLayoutSize::Parse(L"-2", s));
     EXPECT_TRUE(s.isMatchParent());
-    EXPECT_FALSE(SLayoutSize::Parse(L"10em", s));
-    EXPECT_FALSE(SLayoutSize::Parse(L"", s));
+    // Neither the number nor the unit of a rejected size is stored.
+    for (const wchar_t* bad : {L"10em", L"", L"abc"}) {
+        s = SLayoutSize{7.f, SLayoutSize::px};
+        EXPECT_FALSE(SLayoutSize::Parse(bad, s)) << bad;
+        EXPECT_EQ(s.value, 7.f) << bad;
+        EXPECT_EQ(s.unit, SLayoutSize::px) << bad;
+    }
 
     SLayoutSize four[4];
     ASSERT_TRUE(ParseLayoutRect(L"2,2,2,1", four));
     EXPECT_EQ(four[3].toPixel(100), 1);
-    // One value fills all four sides; three values are rejected.
+    // Two values are horizontal and vertical: left and right take 5, top and bottom take 6.
+    ASSERT_TRUE(ParseLayoutRect(L"5,6", four));
+    EXPECT_EQ(four[0].toPixel(100), 5);
+    EXPECT_EQ(four[1].toPixel(100), 6);
+    EXPECT_EQ(four[2].toPixel(100), 5);
+    EXPECT_EQ(four[3].toPixel(100), 6);
+    // One value fills all four sides; three values are rejected and leave the sides as they were.
     ASSERT_TRUE(ParseLayoutRect(L"3", four));
-    EXPECT_EQ(four[2].toPixel(100), 3);
+    for (const SLayoutSize& side : four)
+        EXPECT_EQ(side.toPixel(100), 3);
     EXPECT_FALSE(ParseLayoutRect(L"1,2,3", four));
+    for (const SLayoutSize& side : four)
+        EXPECT_EQ(side.toPixel(100), 3);
+}
+
+TEST(Values, DefaultLayoutUnitAppliesOnlyToBareNumbers)
+{
+    // The unit is process-wide, so it is put back even when an ASSERT leaves the test early.
+    struct RestoreUnit {
+        SLayoutSize::Unit saved = GetDefaultLayoutUnit();
+        ~RestoreUnit() { SetDefaultLayoutUnit(saved); }
+    } restore;
+
+    SLayoutSize s;
+    SetDefaultLayoutUnit(SLayoutSize::px);
+    EXPECT_EQ(GetDefaultLayoutUnit(), SLayoutSize::px);
+    ASSERT_TRUE(SLayoutSize::Parse(L"10", s));
+    EXPECT_EQ(s.toPixel(150), 10) << "bare number with px as the default";
+    ASSERT_TRUE(SLayoutSize::Parse(L"10dp", s));
+    EXPECT_EQ(s.toPixel(150), 15) << "explicit dp with px as the default";
+    ASSERT_TRUE(SLayoutSize::Parse(L"-1", s));
+    EXPECT_TRUE(s.isWrapContent());
+    // The sides of a rectangle follow the same rule one by one.
+    SLayoutSize four[4];
+    ASSERT_TRUE(ParseLayoutRect(L"4,4dp", four));
+    EXPECT_EQ(four[0].toPixel(200), 4);
+    EXPECT_EQ(four[1].toPixel(200), 8);
+
+    SetDefaultLayoutUnit(SLayoutSize::dp);
+    ASSERT_TRUE(SLayoutSize::Parse(L"10", s));
+    EXPECT_EQ(s.toPixel(150), 15) << "bare number with dp as the default";
+    ASSERT_TRUE(SLayoutSize::Parse(L"10px", s));
+    EXPECT_EQ(s.toPixel(150), 10) << "explicit px with dp as the default";
 }
 
 TEST(Values, PositionsAcceptFarEdgeAndSiblingForms)
@@ -109,6 +171,13 @@
     EXPECT_EQ(pos[0].offset.value, -5.f);
     EXPECT_EQ(pos[1].ref, SPosItem::PrevNear);
     EXPECT_EQ(pos[2].ref, SPosItem::Percent);
+    // | counts from the middle of the parent; a minus after it is only the sign of the offset.
+    ASSERT_TRUE(SLayoutParam::ParsePos(L"|0,|-10", pos));
+    ASSERT_EQ(pos.size(), 2u);
+    EXPECT_EQ(pos[0].ref, SPosItem::Center);
+    EXPECT_EQ(pos[0].offset.value, 0.f);
+    EXPECT_EQ(pos[1].ref, SPosItem::Center);
+    EXPECT_EQ(pos[1].offset.value, -10.f);
     // Rejected: no items, one or three items, non-numbers, a doubled minus and an empty item.
     for (const wchar_t* bad : {L"", L"1", L"1,2,3", L"a,b", L"--1,0", L"1,,2,3"})
         EXPECT_FALSE(SLayoutParam::ParsePos(bad, pos)) << bad;
@@ -128,14 +197,17 @@
                           {L"n", true, 'N'},
                           {L"ctrl+shift+s", true, 'S' | ACCEL_CTRL | ACCEL_SHIFT},
                           {L"alt+f4", true, (VK_F1 + 3) | ACCEL_ALT},
+                          {L"shift+F1", true, VK_F1 | ACCEL_SHIFT},
+                          {L"ctrl+alt+shift+enter", true, VK_RETURN | ACCEL_CTRL | ACCEL_ALT | ACCEL_SHIFT},
                           {L"ctrl", false, 0},
                           {L"a+b", false, 0},
+                          {L"ctrl+a+b", false, 0},
+                          {L"ctrl+f30", false, 0},
                           {L"f30", false, 0}};
     for (const auto& c : cases) {
-        DWORD out = 0;
+        // The sentinel shows that modifiers read before a failure do not reach the output.
+        DWORD out = 0x12345678;
         EXPECT_EQ(ParseAccelerator(c.text, out), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(out, c.value) << c.text;
-        }
-    }
-}
+        EXPECT_EQ(out, c.ok ? c.value : 0x12345678u) << c.text;
+    }
+}
